Snapping the floating control window while it is dragged is wrong with more than one monitor. The proposed place is checked against the work area of the monitor the window is still on, and always against the primary screen's size. It should snap to the edges of the monitor it is being moved onto, and dragging on a single monitor should behave as it does now.

The WM_WINDOWPOSCHANGING handler passes three things to SnapControlPosition: the proposed place, WorkAreaOf(hwnd) and PrimaryScreen(). Two of them can describe the wrong monitor. WorkAreaOf asks MonitorFromWindow about the window, which has not moved yet, so a move that crosses onto another monitor is measured against the monitor being left. PrimaryScreen() gives the primary monitor's width and height even when the whole drag happens on a secondary one.

Take a 1920 x 1080 primary monitor whose work area ends at y 1040, with a 2560 x 1440 monitor to its right whose work area ends at y 1400. If the window is at x 1700 and a drag proposes (1926, 300), the present code passes the work area {0, 0, 1920, 1040}. The second monitor's left edge, only 6 pixels away, is not in that rectangle, so the window does not snap to it on that move. If the window is already on the second monitor and the drag proposes (2500, 1051), its bottom is at 1073. That is within 10 pixels of 1080, the primary screen's height, so it probably snaps to a line in the middle of the larger monitor.

Using MonitorFromRect on the proposed rectangle would fix the first case but not the second. SnapControlPosition takes the screen as a ScreenSize, which has no origin, so a secondary monitor's size means nothing next to desktop coordinates. I cannot give that portable function an origin without changing its declaration, and I do not need to. I can translate the problem instead: subtract the monitor's top left corner from the place and from the work area, pass that monitor's own size, and add the corner back to the result. Every monitor then looks to the rule the way the primary one does. In the first example the rule gets (6, 300) with the work area {0, 0, 2560, 1400}, and a snap to 0 becomes x 1920. In the second it gets (580, 1051) with a height of 1440, so no edge is near and the place stays as proposed.

The primary monitor's corner is (0, 0) and its size is what PrimaryScreen() reports, so a single-monitor setup passes the same values as before. For the proposed rectangle I use kControlWidth and kControlHeight rather than the cx and cy in WINDOWPOS, because a move flagged SWP_NOSIZE need not carry a meaningful size. If GetMonitorInfoW fails, the primary work area remains the fallback, now paired with the primary size and a zero corner. The test for SWP_NOMOVE and the exception for a move to exactly 0,0 stay on desktop coordinates.

The comment above PrimaryScreen names snapping as one of its users regardless of monitor, so it has to change too. A test should pin down that snapping on a single monitor gives the same places as today. With two monitors, it should check a move that jumps across the shared edge and a monitor placed left of the primary, where the corner is negative.

@@ -93,20 +93,33 @@
   }
 }
 
-// The primary monitor's size, which the show, snap and hide checks use whichever monitor the
-// window is on.
+// The primary monitor's size, which the show and hide checks use whichever monitor the window is
+// on; snapping uses it only when the monitor's own size cannot be read.
 ScreenSize PrimaryScreen() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
-ScreenRect WorkAreaOf(HWND hwnd) {
+// The monitor a place is snapped to. The work area is relative to the monitor's top left corner,
+// because SnapControlPosition takes a screen that starts at 0,0.
+struct SnapMonitor {
+  ScreenPoint origin;  // the top left corner in desktop coordinates
+  ScreenSize size;
+  ScreenRect workArea;
+};
+
+// The monitor nearest to place, a rectangle in desktop coordinates.
+SnapMonitor SnapMonitorAt(const RECT& place) {
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  // The nearest monitor's work area; if that query fails, the primary work area from
-  // SystemParametersInfo is used instead.
-  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
-    return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+  if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const RECT& m = mi.rcMonitor;
+    const RECT& w = mi.rcWork;
+    return {{m.left, m.top},
+            {m.right - m.left, m.bottom - m.top},
+            {w.left - m.left, w.top - m.top, w.right - m.left, w.bottom - m.top}};
+  }
+  // If that query fails, the primary monitor stands in; its corner is 0,0.
   RECT r{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return {r.left, r.top, r.right, r.bottom};
+  return {{0, 0}, PrimaryScreen(), {r.left, r.top, r.right, r.bottom}};
 }
 
 // The file name of the executable that owns hwnd.
@@ -443,9 +456,13 @@
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         // Moves flagged SWP_NOMOVE, and a move to exactly 0,0, pass through unsnapped.
         if (!(pos->flags & SWP_NOMOVE) && (pos->x != 0 || pos->y != 0)) {
-          const ScreenPoint p = SnapControlPosition({pos->x, pos->y}, WorkAreaOf(hwnd), PrimaryScreen());
-          pos->x = p.x;
-          pos->y = p.y;
+          // The monitor is the one the window is moving onto, not the one it is still on.
+          const RECT place{pos->x, pos->y, pos->x + kControlWidth, pos->y + kControlHeight};
+          const SnapMonitor on = SnapMonitorAt(place);
+          const ScreenPoint p =
+              SnapControlPosition({pos->x - on.origin.x, pos->y - on.origin.y}, on.workArea, on.size);
+          pos->x = on.origin.x + p.x;
+          pos->y = on.origin.y + p.y;
         }
         break;
       }
